The column filter tests state the same facts several times over. Ring sizes are worked out by hand wherever a ring is built, and one test prepares two rings but uses one of them. The three-channel test has its own brute-force loop beside the general one. The table tests spell out 32 worker names in four near-identical arrays. A change to the ring layout or the table order means several matching edits, and a slip is easy to miss. State each of these rules once, keep the checks as strict, and leave test names unchanged.

The tests need three pieces of knowledge about the column workers: how large a ring each worker needs, what the correct output is, and which worker belongs in which table slot. Each of these is currently written down in more than one place. None of the copies is wrong, so this is a matter of maintenance rather than a bug, and the tests must check the same things afterwards.

The ring is the clearest case. The constructor takes a line count, a width and an entry count, and leaves the rule that links them to its users. The fixed-height test passes `maskH + 1` lines, the any-height test passes `2 * maskH`, the channels test writes `2 * 7` and `4 * 7`, and the call-counting test builds both variants and then picks one with `i == 3`. These sizes match the contract in the internal morphology header, which asks for `2 * maskH` lines for VH and for `maskH + 1` lines, listed twice, for 01, 03 and 05.

I want `Ring` to own that rule. It should take the worker's index, the mask height and the line width, and work out the number of lines and entries itself. The index is already what the tests use to choose a worker, so it is a natural key. The literal 3 for the any-height worker then deserves a name, `anyHeight`, because the constructor, the any-height test, the channels test and the table check all depend on it.

The sizes have to come out exactly as before. For the height-3 worker, the present call amounts to `Ring(4, width, 12)`, so the entries cycle over rows 0, 1, 2, 3 three times. With index 1 and `maskH` 3, the new constructor computes 3 + 1 = 4 lines and 4 * 3 = 12 entries, which is the same sequence. For the channels test, index 3 and `maskH` 7 give 14 lines and 28 entries of width 33, just as the literals do today.

Height 1 is the tightest case for the number of entries. A fixed-height ring has 2 lines there, and the contract wants them listed twice, which makes 4 entries. `4 * maskH` gives exactly 4, so I keep that formula. Reducing the entries to two rounds for each kind of worker would also satisfy the header, but it would change what the workers receive, and this cleanup has no reason to do that.

Once the ring knows its own size, `expectDefinition` no longer needs both a worker and a line count. Today a caller can pass a worker with the line count of the other kind, and nothing in the signature prevents it. Passing only the index lets the function take `F::workers[i]` and build the matching ring from the same value, so the two cannot disagree. The trace message, the random initial `dst` and the final image comparison remain as they are.

The call-counting test benefits most. It allocates `ring` and `fixedRing` on every pass and discards one, with a comment explaining which. A single `Ring` built from `i` and `heights[i]` replaces both. For `i` equal to 3 the height is 9, so the ring has 18 lines; for `i` equal to 2 the height is 5, so it has 6. Those are the sizes of the ring that the conditional picks today. The expected count of 50 calls is not affected.

The second duplicate is the brute force. `definition` computes the extremum for one channel, while the channels test repeats the vertical half of it by hand for a maximum, starting from 0. I would rather give `definition` a channel count deduced from its image argument and an inner loop over channels, because `Image::at` already accepts a channel. The clipping of the window is the same for every channel, so `x0`, `x1`, `y0` and `y1` stay outside that loop.

For single-channel images the result does not change: the loop runs once with `c` equal to 0, and `x * channels + c` is simply `x`. For the three-channel test, a mask 1 wide with `ax` 0 gives `x0 = x` and `x1 = x + 1`, so horizontally a pixel sees only itself. At `y` = 0 with `maskH` 7 and `ay` 3, the rows run from 0 up to but not including 4, and the hand-written loop covers the same range. Starting from the first value in the window instead of from 0 makes no difference for a maximum of `Tev8u` values.

That test then ends in `ASSERT_SAME_IMAGE`, which compares every element, so all 33 values in each of the 20 rows are still checked. A failure also becomes easier to read, since the kit prints both grids around the first difference instead of a single pair of numbers. The macro takes two arguments, so a template argument list with a comma in it would be split by the preprocessor. A local alias for the maximum form avoids that.

The third duplicate is the tables. Each of the four arrays says that slots 1, 3 and 5 hold the dedicated workers and that the five other slots hold the any-height one, and only the type and the Min or Max part of the names differ. The workers are already listed per form for the typed tests, so the expected table can be built from that list once. Slot 3, for example, expects `all[1]`, which for the 8u minimum should be `ownFilterMinColumn03_8u_C1R`, the name written there today.

Turning the table checks into a typed test would be another option. It would mean attaching each table to its form, and it would rename the two existing tests, which could upset anyone who filters by name. A helper that returns a bool, called from the two tests that exist, is smaller. Because `EXPECT_TRUE` stays in the test, a failure still points at the line that names the table. The extra parentheses around each call are there for the same comma problem.

Sharing the list does not weaken the table check. If a worker stood in the wrong position in the list, the library's table would no longer match and the test would fail, so the list and the table now hold each other to account. I also take the table as a reference to an array of eight, so a table of another declared length would not compile. At present the arrays are compared by pointer, and a longer table would pass unnoticed.

No new test seems necessary, since the existing cases exercise each rewritten path: both ring sizes, one and three channels, both directions and all four tables. What has to hold is that every current case still runs with the same mask sizes, anchors and image heights, and the loops in the tests stay as they are. The comment about the slots moves to the helper, and the comment on the ring constructor has to describe the sizes it now chooses itself.

@@ -65,31 +65,40 @@
 // While ax < maskW and ay < maskH the window holds (x, y), so it is never empty and may start from
 // its first pixel. Example: width 5, x = 0, ax = 3, maskW = 4 gives x0 = 0 and x1 = min(5, 1) = 1,
 // so only column 0 is read.
-template <class F>
-Image<typename F::T> definition(const Image<typename F::T>& src, int maskW, int maskH, int ax, int ay) {
-  Image<typename F::T> result(src.width(), src.height());
+// Each channel has an extremum of its own over the same window.
+template <class F, int channels>
+Image<typename F::T, channels> definition(const Image<typename F::T, channels>& src, int maskW, int maskH, int ax,
+                                          int ay) {
+  Image<typename F::T, channels> result(src.width(), src.height());
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) {
       const int x0 = std::max(0, x - ax), x1 = std::min(src.width(), x - ax + maskW);
       const int y0 = std::max(0, y - ay), y1 = std::min(src.height(), y - ay + maskH);
-      auto best = src.at(x0, y0);
-      for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
-          if (F::least ? src.at(i, j) < best : src.at(i, j) > best) best = src.at(i, j);
-      result.set(x, y, best);
+      for (int c = 0; c < channels; ++c) {
+        auto best = src.at(x0, y0, c);
+        for (int j = y0; j < y1; ++j)
+          for (int i = x0; i < x1; ++i)
+            if (F::least ? src.at(i, j, c) < best : src.at(i, j, c) > best) best = src.at(i, j, c);
+        result.set(x * channels + c, y, best);
+      }
     }
   return result;
 }
 
-// A ring as the filters lay it out: `lines` lines, entered again and again.
+// Index of the any-height worker in Workers::all.
+constexpr int anyHeight = 3;
+
+// A ring as the filters lay it out: a few lines, entered again and again.
 template <class T>
 class Ring {
  public:
-  // lines_ is `lines` rows of width elements; entry i points at row i % lines through a byte
-  // offset, so 3 lines and 6 entries give rows 0, 1, 2, 0, 1, 2.
-  Ring(int lines, int width, int entries) : lines_(width, lines) {
-    for (int i = 0; i < entries; ++i)
-      entries_.push_back(reinterpret_cast<T*>(reinterpret_cast<Tev8u*>(lines_.data()) + lines_.step() * (i % lines)));
+  // The ring of worker i for a mask maskH high, its lines width elements long: 2 * maskH lines for
+  // the any-height worker, maskH + 1 for the others. The 4 * maskH entries cycle over the lines
+  // through byte offsets, so 4 lines and 12 entries give rows 0, 1, 2, 3 three times.
+  Ring(int i, int maskH, int width) : lines_(width, i == anyHeight ? 2 * maskH : maskH + 1) {
+    for (int entry = 0; entry < 4 * maskH; ++entry)
+      entries_.push_back(
+          reinterpret_cast<T*>(reinterpret_cast<Tev8u*>(lines_.data()) + lines_.step() * (entry % lines_.height())));
   }
   T** entries() { return entries_.data(); }
 
@@ -98,17 +107,26 @@
   std::vector<T*> entries_;
 };
 
+// Slots 1, 3 and 5 of a table hold the dedicated workers; all five other slots of the eight hold
+// the any-height worker.
 template <class F>
-void expectDefinition(Column<typename F::T> worker, int lines, const Image<typename F::T>& src, int maskW, int maskH,
-                      int ax, int ay, Random& random) {
+bool tableMatches(const Column<typename F::T> (&table)[8]) {
+  const auto& all = F::workers;
+  const Column<typename F::T> expected[8] = {all[anyHeight], all[0], all[anyHeight], all[1],
+                                             all[anyHeight], all[2], all[anyHeight], all[anyHeight]};
+  return std::equal(expected, expected + 8, table);
+}
+
+// Runs worker i of the form and compares its output with definition.
+template <class F>
+void expectDefinition(int i, const Image<typename F::T>& src, int maskW, int maskH, int ax, int ay, Random& random) {
   SCOPED_TRACE(testing::Message() << src.width() << " x " << src.height() << ", mask " << maskW << " x " << maskH
                                   << ", anchor " << ax << ", " << ay);
-  // The ring has 4 * maskH entries, but they cycle over only `lines` distinct rows of memory.
-  Ring<typename F::T> ring(lines, src.width(), 4 * maskH);
+  Ring<typename F::T> ring(i, maskH, src.width());
   // dst starts out random, so any pixel the worker fails to write shows up as a mismatch.
   auto dst = random.image<typename F::T>(src.width(), src.height());
-  worker(src.data(), src.step(), dst.data(), dst.step(), src.width(), src.height(), 1, maskW, maskH, ax, ay, F::row,
-         ring.entries());
+  F::workers[i](src.data(), src.step(), dst.data(), dst.step(), src.width(), src.height(), 1, maskW, maskH, ax, ay,
+                F::row, ring.entries());
   ASSERT_SAME_IMAGE(dst, definition<F>(src, maskW, maskH, ax, ay));
 }
 
@@ -122,9 +140,9 @@
     const int maskH = 2 * i + 1;
     for (int height = 1; height <= 14; ++height)
       for (int ay = 0; ay < maskH; ++ay)
-        ASSERT_NO_FATAL_FAILURE(expectDefinition<TypeParam>(
-            TypeParam::workers[i], maskH + 1, random.image<typename TypeParam::T>(random.between(1, 40), height), 4,
-            maskH, random.between(0, 3), ay, random));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDefinition<TypeParam>(i, random.image<typename TypeParam::T>(random.between(1, 40), height), 4, maskH,
+                                        random.between(0, 3), ay, random));
   }
 }
 
@@ -136,8 +154,7 @@
     const auto src = random.image<typename TypeParam::T>(5, height);
     for (int maskH = 1; maskH <= 2 * height + 4; ++maskH)
       for (int ay = 0; ay < maskH; ++ay)
-        ASSERT_NO_FATAL_FAILURE(
-            expectDefinition<TypeParam>(TypeParam::workers[3], 2 * maskH, src, 2, maskH, 1, ay, random));
+        ASSERT_NO_FATAL_FAILURE(expectDefinition<TypeParam>(anyHeight, src, 2, maskH, 1, ay, random));
   }
 }
 
@@ -154,13 +171,10 @@
   auto dst = random.image<typename TypeParam::T>(4, 50);
   const int heights[] = {1, 3, 5, 9};
   for (int i = 0; i < 4; ++i) {
-    // The any-height worker gets 2 * h lines and the fixed-height ones h + 1, as in the tests
-    // above; i == 3 picks the first.
-    Ring<typename TypeParam::T> ring(2 * heights[i], 4, 4 * heights[i]);
-    Ring<typename TypeParam::T> fixedRing(heights[i] + 1, 4, 4 * heights[i]);
+    Ring<typename TypeParam::T> ring(i, heights[i], 4);
     calls = 0;
     TypeParam::workers[i](src.data(), src.step(), dst.data(), dst.step(), 4, 50, 1, 3, heights[i], 1, heights[i] / 2,
-                          counting, i == 3 ? ring.entries() : fixedRing.entries());
+                          counting, ring.entries());
     // 50 calls for 50 source rows: each row passes through the row worker once, whatever the mask
     // height.
     EXPECT_EQ(calls, 50);
@@ -172,45 +186,23 @@
   Random random;
   const auto src = random.image<Tev8u, 3>(11, 20);
   auto dst = random.image<Tev8u, 3>(11, 20);
-  Ring<Tev8u> ring(2 * 7, 33, 4 * 7);
+  Ring<Tev8u> ring(anyHeight, 7, 33);
   ownFilterMaxColumnVH_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), 11, 20, 3, 1, 7, 0, 3,
                               ownFilterMaxRow01_8u_C3R, ring.entries());
-  for (int y = 0; y < 20; ++y)
-    for (int i = 0; i < 33; ++i) {
-      Tev8u best = 0;
-      // Each of the 33 flat values is the maximum of its own column over rows y - 3 to y + 3,
-      // clipped to the image.
-      for (int j = std::max(0, y - 3); j < std::min(20, y + 4); ++j) best = std::max(best, src.get(i, j));
-      ASSERT_EQ(dst.get(i, y), best);
-    }
+  // With a mask 1 wide, each of the 33 flat values is the maximum of its own column over rows
+  // y - 3 to y + 3, clipped to the image.
+  using F = Form<Tev8u, false>;
+  ASSERT_SAME_IMAGE(dst, definition<F>(src, 1, 7, 0, 3));
 }
 
 // --- Tables
 
 TEST(ColumnTables, MinimumHasWorkersForHeightsOfOneThreeAndFive) {
-  // Slots 1, 3 and 5 hold the dedicated workers; all five other slots of the eight hold the
-  // any-height worker.
-  const TevFilterColumn_8u t8u[8] = {ownFilterMinColumnVH_8u_C1R, ownFilterMinColumn01_8u_C1R,
-                                     ownFilterMinColumnVH_8u_C1R, ownFilterMinColumn03_8u_C1R,
-                                     ownFilterMinColumnVH_8u_C1R, ownFilterMinColumn05_8u_C1R,
-                                     ownFilterMinColumnVH_8u_C1R, ownFilterMinColumnVH_8u_C1R};
-  EXPECT_TRUE(std::equal(t8u, t8u + 8, owntablFilterMinColumn_8u_C1));
-  const TevFilterColumn_32f t32f[8] = {ownFilterMinColumnVH_32f_C1R, ownFilterMinColumn01_32f_C1R,
-                                       ownFilterMinColumnVH_32f_C1R, ownFilterMinColumn03_32f_C1R,
-                                       ownFilterMinColumnVH_32f_C1R, ownFilterMinColumn05_32f_C1R,
-                                       ownFilterMinColumnVH_32f_C1R, ownFilterMinColumnVH_32f_C1R};
-  EXPECT_TRUE(std::equal(t32f, t32f + 8, owntablFilterMinColumn_32f_C1));
+  EXPECT_TRUE((tableMatches<Form<Tev8u, true>>(owntablFilterMinColumn_8u_C1)));
+  EXPECT_TRUE((tableMatches<Form<Tev32f, true>>(owntablFilterMinColumn_32f_C1)));
 }
 
 TEST(ColumnTables, MaximumHasWorkersForHeightsOfOneThreeAndFive) {
-  const TevFilterColumn_8u t8u[8] = {ownFilterMaxColumnVH_8u_C1R, ownFilterMaxColumn01_8u_C1R,
-                                     ownFilterMaxColumnVH_8u_C1R, ownFilterMaxColumn03_8u_C1R,
-                                     ownFilterMaxColumnVH_8u_C1R, ownFilterMaxColumn05_8u_C1R,
-                                     ownFilterMaxColumnVH_8u_C1R, ownFilterMaxColumnVH_8u_C1R};
-  EXPECT_TRUE(std::equal(t8u, t8u + 8, owntablFilterMaxColumn_8u_C1));
-  const TevFilterColumn_32f t32f[8] = {ownFilterMaxColumnVH_32f_C1R, ownFilterMaxColumn01_32f_C1R,
-                                       ownFilterMaxColumnVH_32f_C1R, ownFilterMaxColumn03_32f_C1R,
-                                       ownFilterMaxColumnVH_32f_C1R, ownFilterMaxColumn05_32f_C1R,
-                                       ownFilterMaxColumnVH_32f_C1R, ownFilterMaxColumnVH_32f_C1R};
-  EXPECT_TRUE(std::equal(t32f, t32f + 8, owntablFilterMaxColumn_32f_C1));
-}
+  EXPECT_TRUE((tableMatches<Form<Tev8u, false>>(owntablFilterMaxColumn_8u_C1)));
+  EXPECT_TRUE((tableMatches<Form<Tev32f, false>>(owntablFilterMaxColumn_32f_C1)));
+}
